The total-order test for text comparison sorts with the very comparison it is meant to check. If that comparison were inconsistent, the sort would be undefined behaviour, so the test could crash instead of failing. It would also accept some broken orders, because it only requires "not greater" in one direction. An inconsistent result between generated texts should give an ordinary failure naming a pair, with and without case.

SortingIsATotalOrder passes CompareText to std::sort and then asserts that each earlier text compares less than or equal to each later one. std::sort requires a strict weak ordering, as the comment there already says, and that is the very property under test. If CompareText broke it, the program would have undefined behaviour before the first ASSERT_LE ran. The test would then be unreliable exactly when it is needed.

The assertion is also too weak when the sort does return. Take three texts x, y and z where x ties with y, y ties with z, but x compares as -1 against z. If the list ends up as x, y, z, the three results are 0, 0 and -1, and ASSERT_LE accepts them all, although ties are not transitive here. Likewise, if x against y and y against x both gave -1, only the direction that matches the final positions would be looked at. Both faults matter beyond this test, because files written by one program are binary-searched by another, which only works with a consistent order.

I prefer to derive the expected order without any sorting algorithm. For each text I count how many texts in the list compare less than it, and call that count its rank. In a consistent order, one text precedes another exactly when its rank is smaller, and two texts tie exactly when their ranks are equal. Conversely, if the result for every ordered pair matches the ranks, the order must be consistent, since it is then just the order of integers. In the first example the ranks are 0, 0 and 1, so y against z should be -1 but gives 0, and the assertion fails. In the second, with only those two texts, both ranks are 1, so the expected result is 0 and the actual -1 fails.

Replacing std::sort with a hand-written insertion sort would remove the undefined behaviour, but the check on positions would still miss the tie case unless further assertions were added. The ranks cover both problems with one exact comparison. CompareText is documented to return -1, 0 or 1, so ASSERT_EQ against the sign of the rank difference is safe. Duplicate texts in the list are harmless, because they get the same rank and must tie, and comparing a text with itself must give 0.

The cost is two full passes over all ordered pairs per mode, where today there is the sort and one pass over half the pairs. The test is already quadratic, so this is probably acceptable for the generated list. Nothing reorders the list any more, so both modes can share one constant copy. The <algorithm> include is no longer needed for this test and can go, provided that a check of the rest of the file finds no other use. The failure message keeps the two texts and gains the case mode, since the same pair may fail in only one of them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -194,20 +193,26 @@
   }
 }
 
+// Does not call std::sort: its behaviour is undefined with an inconsistent comparison, which is
+// the very fault this test has to report.
 TEST(Collation, SortingIsATotalOrder) {
+  const auto texts = GeneratedTexts();
   for (const bool ignoreCase : {false, true}) {
-    // A fresh list for each mode, since the sort reorders it in place.
-    auto texts = GeneratedTexts();
-    // std::sort needs a strict weak ordering; with an inconsistent comparison its behaviour is
-    // undefined.
-    std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-      return plat::CompareText(a, b, ignoreCase) < 0;
-    });
-    // Every pair of the sorted list agrees with its positions (transitivity).
+    // The rank of a text is the number of texts that compare less than it.
+    std::vector<int> ranks;
+    for (const auto& text : texts) {
+      int rank = 0;
+      for (const auto& other : texts)
+        if (plat::CompareText(other, text, ignoreCase) < 0) ++rank;
+      ranks.push_back(rank);
+    }
+    // Every ordered pair agrees with its ranks, ties included. Ranks are plain integers, so this
+    // holds only if the comparison is transitive and gives opposite results for swapped sides.
     for (std::size_t i = 0; i < texts.size(); ++i)
-      for (std::size_t j = i + 1; j < texts.size(); ++j)
-        ASSERT_LE(plat::CompareText(texts[i], texts[j], ignoreCase), 0)
-            << texts[i] << " / " << texts[j];
+      for (std::size_t j = 0; j < texts.size(); ++j)
+        ASSERT_EQ(plat::CompareText(texts[i], texts[j], ignoreCase),
+                  (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]))
+            << texts[i] << " / " << texts[j] << " ignoreCase=" << ignoreCase;
   }
 }
 
